The location cache test reads the record "Weather.CurLocInfoEng" but leaves its adminName field unchecked, and for the text fields it ignores whatever follows the terminator. Pin the English admin name and the zero padding that CurLocInfoEng documents, so that stale data in the stored record is noticed.

The checks on the record cover countryCode, countryName and localName, and nothing looks at adminName. That is the field where a mix-up would be easiest to miss, because SaveLocReg takes both an adminName and an adminNameEng, and a writer that stored the wrong one would still pass. The test saves "Taipeh" and "Taipei" for the two, so comparing the field with "Taipei" tells them apart.

The second gap comes from how Field reads. It stops at the first zero, so its result says nothing about the units behind it. The declaration of CurLocInfoEng promises that each field is NUL-terminated and zero-padded, and the record is stored as one 416-byte block, so leftover units would be saved along with the text. Suppose countryCode held T, W, 0, 0, 0, 0x41, 0, 0. Field returns "TW" and the present check passes. A check of the padding finds 0x41 at index 5 and fails.

I put the padding check in a small helper next to Field, called ZeroPadded, instead of changing Field. Field has one clear job, and a failed text comparison should keep showing the text alone. Comparing the whole record with an expected one through memcmp would also work, but a failure would not say which field is wrong. With one expectation per field, the failing line names it.

The edge case is a field with no terminator. Field tolerates that and returns all n units, so ZeroPadded has to return false for it and must not read past the end. The name cut to 63 units is the other boundary: its only zero is at index 63, so the scan stops there, finds nothing behind it and returns true. For "Taipei" the terminator is at index 6, and the units from 7 to 63 must be zero. The writer already promises this layout, so only the test has to change.

@@ -124,6 +124,18 @@
     return text;
 }
 
+// True when the field has a terminator and nothing but zeros after it. Field stops at the first
+// zero, so it cannot show leftovers behind the text.
+bool ZeroPadded(const uint16_t* field, size_t n) {
+    size_t end = 0;
+    while (end < n && field[end] != 0) ++end;
+    if (end == n) return false;
+    for (size_t i = end; i < n; ++i) {
+        if (field[i] != 0) return false;
+    }
+    return true;
+}
+
 TEST(LocationCache, SaveLocRegWritesTheCacheAndTheEnglishRecordWithTheTimeLast) {
     // 70 characters are more than the 64 units of the record's field, so the same name shows both
     // the whole text in the cache and the cut one in the record.
@@ -163,7 +175,13 @@
     EXPECT_EQ(Field(record.countryCode, 8), L"TW");
     EXPECT_EQ(Field(record.countryName, 64), std::wstring(63, L'N')) << "cut to 63 and the terminator";
     EXPECT_EQ(record.countryName[63], 0);
+    EXPECT_EQ(Field(record.adminName, 64), L"Taipei") << "the English name, not Taipeh";
     EXPECT_EQ(Field(record.localName, 64), L"Xinyi District");
+    // The record is stored whole, so what stands behind each text is stored too.
+    EXPECT_TRUE(ZeroPadded(record.countryCode, 8));
+    EXPECT_TRUE(ZeroPadded(record.countryName, 64));
+    EXPECT_TRUE(ZeroPadded(record.adminName, 64));
+    EXPECT_TRUE(ZeroPadded(record.localName, 64));
 
     // A null text makes the whole call fail, while empty texts, and even the position 0, 0, are
     // accepted.
